The recipe list tests never try a recipe whose component code is missing from `ksciselnik`, or whose nomenkla has no row in `cenik`. Those are ordinary mistakes in a recipe file or the code lists, and the operator then depends on getting the lines before the bad one plus a message saying what was not found. Please cover both cases through the dialog's take-over button. The tests should check which lines are proposed, that the proposal arrives before the message, that the message matches the proposal's error, and that the dialog stays open.

The take-over can stop early for different reasons, and the tests look at one of them: `takeOverStopsAtUnreadableLine`, where a line cannot be read as a recipe line. The other kind of failure comes later, when every line is readable but a component cannot be named. The rows in `initTestCase` leave no deliberate room for that. `ksciselnik` maps A12, B7 and C3, and each of the three nomenkla values it yields has a row in `cenik`, so a component that uses one of these codes gets through both look-ups.

The documented behaviour is specific enough to test. `propose` takes components over in order, and the first unknown code or nomenclature ends the proposal with "Nenalezen kod ... v číselníku!" or "Nenalezena nomenklatura ... v ceníku!". Lines found before the error are kept, and `error` is the message to show. The comment on `proposalTaken` adds that the signal is emitted before the error message. That order matters because the editor applies the proposal in response to the signal, so the lines should already be in the document when the operator reads what went wrong.

The two failures need different data. An unknown code needs nothing in the database; Z9 simply does not occur in `ksciselnik`. An unknown nomenclature needs a code that the first table knows and the second table does not, so I add D4 mapped to N-XXX and give N-XXX no `cenik` row. The comment there says that `cenik` gives each nomenkla a name and a unit, which stops being true, so it has to name the exception. Otherwise somebody could take the missing row for an oversight and fill it in.

I build the recipe in the test instead of adding another reference file. Both cases need the same recipe with one code changed, and having the text next to the checks makes it clear why the take-over stops. The price is that the columns must be exact. The code is padded to 7 characters and the name to 25, so the percent starts at position 33 and takes 7 characters. Ten blanks follow, and the quantity takes positions 50 to 59. Two separators of 79 full stops come before the components and one comes after them, because components are read between the second and the third separator.

With the components A12, Z9 and B7, the present rows already lead to the unknown code error, but no test asks for it. The new case expects one proposed line with nomenkla N-PSE and percent 10, and an error that begins with "Nenalezen kod" and ends with "v číselníku!". With A12, D4 and B7, the present rows would give that same code error, because D4 is unknown as well. With the new row D4 resolves to N-XXX, the price-list look-up fails instead, and the error begins with "Nenalezena nomenklatura" and ends with "v ceníku!".

The position of the bad component is deliberate. The known A12 before it shows that earlier lines survive the error, and the known B7 after it shows that the import really stops and does not merely skip one component. If it skipped, two lines would be proposed. The two cases share all their steps, so a data-driven test with one row per failure fits better than two near copies.

For the order of signal and message, the test connects its own slot to `proposalTaken` and stores how many messages the recorder holds at that moment. The variable starts at -1, so a signal that never arrives cannot pass as zero messages. The slot captures a local variable by reference, which is safe here because the only click happens while that variable is alive.

I check only the beginning and the end of the error, since the declared wording leaves the middle open and I do not want to guess how the value is written there. Comparing the recorded texts with a list that holds just `p.error` still ensures that the operator sees exactly one message and that it is the proposal's own. The last check is that the dialog is still visible, so the operator can pick another file after the failure.

@@ -42,6 +42,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A component line in the columns the import reads: code in 1-6, name in 8-31, percent in 33-39,
+// quantity in 50-59. Each line has 10 percent and the quantity 100.
+QByteArray componentLine(const QByteArray &code)
+{
+    return code.leftJustified(7) + QByteArray("Surovina").leftJustified(25) + " 10.000"
+           + QByteArray(10, ' ') + "   100.000\n";
+}
+
 } // namespace
 
 class TestRecipeList : public QObject {
@@ -58,6 +66,8 @@
     void nothingSelectedDoesNothing();
     void takeOver();
     void takeOverStopsAtUnreadableLine();
+    void takeOverStopsAtUnknownItem_data();
+    void takeOverStopsAtUnknownItem();
     void viewerGetsPathAsOneArgument();
     void missingViewerDoesNothing();
     void closingRestoresWorkingFolder();
@@ -88,10 +98,11 @@
 {
     // The take-over test expects its first line to come out with nomenkla N-PSE, which only these
     // rows supply. ksciselnik maps codes to nomenkla, and cenik gives each nomenkla a name and a
-    // unit.
+    // unit. The exception is N-XXX, which has no cenik row so that its look-up fails.
     testsupport::createDatabase(Database);
     m_db = std::make_unique<Connection>(testsupport::serverParams(Database));
-    m_db->execute(u"insert into ksciselnik (kod, nomenkla) values ('A12', 'N-PSE'), ('B7', 'N-JEC'), ('C3', 'N-SOJ')"_s);
+    m_db->execute(u"insert into ksciselnik (kod, nomenkla) values ('A12', 'N-PSE'), ('B7', 'N-JEC'), ('C3', 'N-SOJ'), "
+                  "('D4', 'N-XXX')"_s);
     m_db->execute(u"insert into cenik (NOMENKLA, NAZEVOSIVA, MJ) values ('N-PSE', 'Pšenice', 'kg'), "
                   "('N-JEC', 'Ječmen', 'kg'), ('N-SOJ', 'Sója', 'kg')"_s);
 }
@@ -235,6 +246,42 @@
     QCOMPARE(m_messages->shown.first().icon, MessageIcon::Stop);
 }
 
+void TestRecipeList::takeOverStopsAtUnknownItem_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("code") << QByteArray("Z9") << u"Nenalezen kod"_s << u"v číselníku!"_s;
+    QTest::newRow("nomenclature") << QByteArray("D4") << u"Nenalezena nomenklatura"_s << u"v ceníku!"_s;
+}
+
+void TestRecipeList::takeOverStopsAtUnknownItem()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    // The unknown component stands between two known ones; only the one before it is proposed.
+    const QByteArray separator = QByteArray(79, '.') + '\n';
+    writeFile(m_recipes + u"/neznama.txt"_s,
+              separator + separator + componentLine("A12") + componentLine(code) + componentLine("B7") + separator);
+    m_dialog->show();
+    select(u"neznama.txt"_s);
+    // The proposal must arrive while no message has been shown yet.
+    qsizetype shownBefore = -1;
+    connect(m_dialog.get(), &TFnavrhKS::proposalTaken, this,
+            [this, &shownBefore] { shownBefore = m_messages->shown.size(); });
+    QTest::mouseClick(button("suiButton2"), Qt::LeftButton);
+    QCOMPARE(shownBefore, 0);
+    QCOMPARE(m_proposals.size(), 1);
+    const recipe::Proposal &p = m_proposals.first();
+    QCOMPARE(p.lines.size(), 1);
+    QCOMPARE(p.lines.at(0).value(u"nomenkla"_s).toString(), u"N-PSE"_s);
+    QCOMPARE(p.lines.at(0).value(u"pr"_s).toDouble(), 10.0);
+    QVERIFY2(p.error.startsWith(start) && p.error.endsWith(end), qPrintable(p.error));
+    QCOMPARE(m_messages->texts(), QStringList{p.error});
+    QVERIFY(m_dialog->isVisible());
+}
+
 void TestRecipeList::viewerGetsPathAsOneArgument()
 {
     const QString out = m_installation->programDir() + u"/viewer.out"_s;
